The subtitle writer tests check odd-millisecond times only for ASS and SRT output, and the read-back check uses only times that are whole hundredths of a second. A rounding or carry mistake in SSA or WebVTT times, or a drift when a file is read and saved again, could go unnoticed. Cover such times for SRT, WebVTT, ASS and SSA, both written and read back.

The table already holds a row with a start of 1999 ms and an end of 3723456 ms for ASS, and a row with 1999 and 2000 for SRT. The comment above them states the rule: hundredths are cut, not rounded, and hours have no padding. There is no neighbouring SSA or WebVTT row for such times. ReadsBackAsWritten does go through all four formats, but its entries start and end at 1000, 2500, 3000 and 4000 ms. Those values are whole hundredths, so cutting and rounding give the same result and that test cannot tell them apart.

This matters because the formats differ in precision. SRT and WebVTT carry milliseconds, while ASS and SSA carry hundredths. For the 1999 ms start, ASS output holds 0:00:01.99, and a reader should return 1990. If the writer rounded instead, the file would say 0:00:02.00 and the cue would start late. With the present read-back times, a start of 1000 ms comes back as 1000 under either rule.

I add two rows that reuse the 1999 and 3723456 values. The SSA row expects 0:00:01.99 and 1:02:03.45 after the SSA header, and the WebVTT row expects 00:00:01.999 and 01:02:03.456. Using the same numbers as the ASS row makes the difference in precision easy to see. SSA and ASS output come from the same function, write_ass, which takes a flag, so the SSA row mainly guards against the two drifting apart.

For reading back I prefer a separate test to putting odd times into ReadsBackAsWritten. That test compares start_ms and end_ms directly with what went in, which is the right statement for times that every format can hold, and mixing in a precision rule would blur it. The new test pairs each format with its smallest time step, 1 ms or 10 ms, and expects each time cut down to a multiple of that step. For SRT, 59999 must come back as 59999; for ASS it must come back as 59990, and rounding would show up as a carry into the next minute. A start of 9 ms becomes 0 in ASS and SSA, which covers the smallest values. I choose entries that still have a positive length after the cut, so the test does not depend on how the readers treat an empty time range.

The last check writes the entries that were read once more and expects the same text. The loss in ASS and SSA should happen once, on the first save, and not grow with each later one. The entries are numbered 1, 2 and 3, so formats that number by position on reading produce the same numbers again. The readers' arithmetic is not in front of me here, but they probably turn two digits after the point into exact tens of milliseconds, as the existing time of 2500 already requires for ASS. Only tests grow here; the writers and readers stay as they are.

@@ -52,6 +52,9 @@
       // hundredths are cut, not rounded; hours have no padding
       {"ass times", {{1, 1999, 3723456, "a"}}, "ASS", std::string(kAssHeader) + "Dialogue: 0,0:00:01.99,1:02:03.45,Default,,0,0,0,,a\n"},
       {"srt 1999", {{1, 1999, 2000, "a"}}, "SRT", "1\n00:00:01,999 --> 00:00:02,000\na\n\n"},
+      {"ssa times", {{1, 1999, 3723456, "a"}}, "SSA",
+       std::string(kSsaHeader) + "Dialogue: 0,0:00:01.99,1:02:03.45,Default,,0,0,0,,a\n"},
+      {"vtt times", {{1, 1999, 3723456, "a"}}, "VTT", "WEBVTT\n\n1\n00:00:01.999 --> 01:02:03.456\na\n\n"},
       // nothing in the text is escaped
       {"text passes through", {{1, 0, 1, "{\\i1}a,b<i>c</i>\\"}}, "ASS",
        std::string(kAssHeader) + "Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0,0,0,,{\\i1}a,b<i>c</i>\\\n"},
@@ -63,6 +66,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write_subtitles(c.subtitles, c.format), c.expected);
+  }
+}
+
+// SRT and WebVTT hold milliseconds, ASS and SSA hundredths: a time reads back cut to the format's
+// step, and writing what was read loses nothing more.
+TEST(SubtitleWrite, TimesReadBackCutToTheFormatsStep) {
+  struct Step {
+    const char* format;
+    uint64_t ms;
+  };
+  const Step steps[] = {{"SRT", 1}, {"VTT", 1}, {"ASS", 10}, {"SSA", 10}};
+  const std::vector<Subtitle> subs = {{1, 9, 10, "甲"}, {2, 1999, 2001, "乙"}, {3, 59999, 3723456, "丙"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.format);
+    const std::string written = write_subtitles(subs, step.format);
+    const ParseResult back = parse_subtitle_text(written);
+    ASSERT_EQ(back.subtitles.size(), subs.size()) << written;
+    for (size_t k = 0; k < subs.size(); ++k) {
+      EXPECT_EQ(back.subtitles[k].start_ms, subs[k].start_ms / step.ms * step.ms);
+      EXPECT_EQ(back.subtitles[k].end_ms, subs[k].end_ms / step.ms * step.ms);
+    }
+    EXPECT_EQ(write_subtitles(back.subtitles, step.format), written);
   }
 }
 
